Support the telnet STATUS option (RFC 859) on our side of the connection. When a session shows doubled echo or damaged 8-bit characters, the caller cannot find out which options we believe are in force. STATUS is not among the options we support, and a status request is discarded like any other subnegotiation. A caller who sends DO STATUS should get WILL STATUS, and each later SEND request should be answered with a report of the options in force on both sides. Do not offer STATUS ourselves, and send no report while it is not agreed.

Option trouble on a telnet line usually means that the two ends disagree about state: one believes BINARY or ECHO is in force and the other does not. The class keeps a state per option and side, and `LocalEnabled` and `RemoteEnabled` expose it inside the program, but the caller has no way to read it. RFC 859 defines the STATUS option for this purpose, so I want to implement its answering half.

Two things stand in the way today. `WeSupport` returns true for `kOptBinary`, `kOptEcho` and `kOptSuppressGoAhead` and for nothing else, so option 5 counts as unsupported. In addition, the `kSub` state in `Decode` looks at a byte only to see whether it is `kIac`, and the `kSubIac` state simply returns to `kData` on `kSe`. Whatever stood inside the subnegotiation is lost by then.

Take a fresh framing and a caller who sends 255 253 5, which is DO STATUS, and then 255 250 5 1 255 240, which is the SEND request. Under the present lines the option is not supported, so the first message should draw the refusal 255 252 5. The six bytes of the second message pass through `kSub` and `kSubIac` and add nothing to `replies`. With the change, the first message should draw 255 251 5, and the second draws 255 250 5 0 251 5 255 240. That report says that we WILL STATUS and that nothing else is in force.

Agreeing to the option only needs `kOptStatus` in `WeSupport`, because negotiation already works from that predicate. I leave `WeAccept` as it is: it concerns options the caller would perform, and we never ask him for a report. I also do not add STATUS to the opening offer. A caller who wants a report can ask for the option, and everyone else sees the same greeting as before.

Recognising the request needs memory across calls, because `Decode` accepts chunks of any size and the request can be cut between any two bytes. A buffer for the subnegotiation would be the obvious tool, but it would need a new member and a length limit, all to recognise two fixed bytes. Local variables in `Decode` would forget the progress at the end of a chunk. I therefore keep a small step value in `verb_`, which is set when WILL, WONT, DO or DONT arrives and is idle while a subnegotiation is open.

That reuse is safe only if both uses start with a fresh value, and they do. `Command` assigns `verb_ = byte` before it enters `kOption`, and it now assigns `kSubStart` before it enters `kSub`. An unclosed subnegotiation that is ended by another command also goes through `Command`, so a leftover step cannot be mistaken for a verb, and a second IAC SB starts matching from the beginning. Since one member serves two purposes, a comment beside the step constants has to say so.

`MatchSub` is strict. It moves from `kSubStart` to `kSubStatus` on option 5, then to `kSubStatusSend` on 1, and any other byte leads to `kSubOther`, where it stays. Thus 255 250 5 1 7 255 240 is not a request, and neither is a subnegotiation for another option that happens to contain 5 1 later on. An escaped 0xFF is also content, so the IAC IAC branch in `kSubIac` has to call `MatchSub` as well. Otherwise 5 1 255 255 followed by IAC SE would pass for a clean request.

The report is sent only when IAC SE closes a matched request and `LocalEnabled(kOptStatus)` is true. This follows the RFC, which allows the subnegotiation only after the option is agreed, and it means that a caller who never sent DO STATUS still gets silence. A STATUS IS message that arrives from the other end is dropped, because 0 does not match `kStatusSend`. Two ends running this code therefore cannot answer each other's reports endlessly.

`SendStatus` goes over all 256 option codes and asks the two public accessors, writing WILL for our side and DO for the caller's side. I prefer that to a second list of supported options, which somebody would have to keep in step with `WeSupport` and `WeAccept`. The verbs inside the report carry no IAC, as the RFC prescribes. A code of 240 or 255 would need doubling there, but neither predicate admits such a code, so I state that in a comment instead of writing an escape path that cannot run.

An offer that is still waiting for its answer is not in force, and both accessors compare with `kYes`, so the report leaves it out. Suppose the opening offer has gone out and the caller has so far sent DO ECHO, WILL BINARY and DO STATUS. His request should then give 255 250 5 0 253 0 251 1 251 5 255 240. BINARY appears only as DO, since our own WILL BINARY is unanswered, and SUPPRESS-GO-AHEAD is missing for the same reason. That difference is exactly what somebody chasing damaged 8-bit characters needs to see.

Order matters too. The report is appended to `replies` at the point where the request ends, so option changes earlier in the same chunk are reflected in it and their answers stand before it. The subnegotiation bytes still do not reach `data`. The socket line code passes the same `replies` vector into `Decode` and presumably writes it out raw, so the report must be complete protocol bytes and must not go through `Encode`.

Tests should pin down both byte sequences above, the silence before DO STATUS and after DONT STATUS, and the silence for the malformed requests, including the one with the escaped 0xFF. A request fed one byte at a time must give the same report as the whole request, which is the property the telnet fuzz target exercises when it decodes the input both whole and split. One more case should leave a request unclosed, follow it with another command, and check that no report appears.

@@ -8,6 +8,51 @@
 namespace {
 void Send(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   out.insert(out.end(), {kIac, verb, option});
+}
+
+// The STATUS option (RFC 859): once we WILL it, the caller may send IAC SB STATUS SEND IAC SE
+// and gets IAC SB STATUS IS ... IAC SE back, the options we hold to be in force.
+constexpr std::uint8_t kOptStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// How much of a STATUS SEND request the open subnegotiation has matched. The step is kept in
+// verb_, which is idle between IAC SB and the command that ends it, so that a request may
+// arrive in chunks of any size.
+constexpr std::uint8_t kSubStart = 0;       // no byte yet
+constexpr std::uint8_t kSubStatus = 1;      // STATUS
+constexpr std::uint8_t kSubStatusSend = 2;  // STATUS SEND: a request if IAC SE is next
+constexpr std::uint8_t kSubOther = 3;       // anything else: nothing to answer
+
+// The step after one more byte of the subnegotiation.
+std::uint8_t MatchSub(std::uint8_t step, std::uint8_t byte) {
+  switch (step) {
+    case kSubStart:
+      return byte == kOptStatus ? kSubStatus : kSubOther;
+    case kSubStatus:
+      return byte == kStatusSend ? kSubStatusSend : kSubOther;
+    default:  // a byte after SEND spoils the request
+      return kSubOther;
+  }
+}
+
+// WILL for each option in force on our side, DO for each on the caller's. An offer still
+// waiting for its answer is left out. The option codes we agree to are all small, so none of
+// them is an SE or IAC that would have to be doubled here.
+void SendStatus(std::vector<std::uint8_t>& out, const TelnetFraming& framing) {
+  out.insert(out.end(), {kIac, kSb, kOptStatus, kStatusIs});
+  for (unsigned code = 0; code < 256; ++code) {
+    auto option = static_cast<std::uint8_t>(code);
+    if (framing.LocalEnabled(option)) {
+      out.push_back(kWill);
+      out.push_back(option);
+    }
+    if (framing.RemoteEnabled(option)) {
+      out.push_back(kDo);
+      out.push_back(option);
+    }
+  }
+  out.insert(out.end(), {kIac, kSe});
 }
 }  // namespace
 
@@ -24,10 +69,12 @@
 }
 
 bool TelnetFraming::WeSupport(std::uint8_t option) {
-  return option == kOptBinary || option == kOptEcho || option == kOptSuppressGoAhead;
-}
-
-// The caller echoing too would bounce every key between the two ends.
+  return option == kOptBinary || option == kOptEcho || option == kOptSuppressGoAhead ||
+         option == kOptStatus;
+}
+
+// The caller echoing too would bounce every key between the two ends. STATUS is missing as
+// well: we answer with a report but never ask the caller for his.
 bool TelnetFraming::WeAccept(std::uint8_t option) {
   return option == kOptBinary || option == kOptSuppressGoAhead;
 }
@@ -85,6 +132,7 @@
       state_ = InputState::kOption;
       break;
     case kSb:
+      verb_ = kSubStart;
       state_ = InputState::kSub;
       break;
     default:  // NOP, GA, BRK, IP, AYT, a stray SE, ...: nothing the door acts on
@@ -119,13 +167,20 @@
         Negotiate(verb_, byte, replies);
         break;
       case InputState::kSub:
-        if (byte == kIac) state_ = InputState::kSubIac;
+        if (byte == kIac) {
+          state_ = InputState::kSubIac;
+        } else {
+          verb_ = MatchSub(verb_, byte);
+        }
         break;
       case InputState::kSubIac:
         if (byte == kSe) {
           state_ = InputState::kData;
+          // A request before STATUS is agreed gets no answer.
+          if (verb_ == kSubStatusSend && LocalEnabled(kOptStatus)) SendStatus(replies, *this);
         } else if (byte == kIac) {
           state_ = InputState::kSub;  // an escaped 0xFF inside the subnegotiation
+          verb_ = MatchSub(verb_, byte);
         } else {
           // A subnegotiation never closed: the next command ends it rather than swallowing
           // everything the caller types from now on.
